The pipeline tests run the picker and the title transfer once per folder, always with the full set of sample element files and freshly installed satellite lists. Real users return with newer downloads, so the titles are then read from lists the tools wrote themselves, and many users keep only some categories. Please cover both situations end to end. With one category's file, only that category's list may change, and both tools should name what they passed over. Over repeated rounds, lists must follow the current files and keep their titles. All existing checks must stay.

The pipeline tests click through both windows the way a user does, but they do it in only one situation. The fixture's `SetUpTestSuite` saves the sample element files, installs the lists, clicks "Pick" twice, and then clicks "Show Titles" and "Transfer Titles" once each. The download folder test follows the same sequence with a different element folder. In both, every category has its sample file and the lists being replaced are the installed ones.

That leaves out the most ordinary use of the tools, which is running them again. `TitleTransfer` takes each title from the list file it is about to replace. In the first round that file is an installed one, but from the second round on it is one the transfer wrote itself. If the written layout ever stopped matching what the title reader expects, the first round would still look right and the next would lose the titles. The checks as they stand would probably not notice.

The other untested situation is a folder with few element files. `CategoryRunReport` says that a missing input is no failure, because a user has only some categories' files. Categories without a pick file should therefore keep their list. The fixture touches this only through categories whose sample files are empty, and there the sample and the installed list agree anyway, so a list wrongly rewritten from nothing would look the same.

Both new cases need the click sequence, and it already stands twice in the file, in almost the same words. Copying it again for every round would hide what differs between the tests, which is the files in the folder. So I move the sequence into `runTools`, which takes the element folders, the program folder and the number of picks, and returns the texts shown. The default is one pick, and the fixture passes 2, so its double click on "Pick" stays.

I considered adding the second round to the fixture instead. That would be shorter, but the fixture's `told` is checked to hold exactly one message, and its folder is shared by several tests. A second round there would change what those tests look at, and a failure would no longer say which round caused it. Separate tests with their own `ToolFolder` cost another run of the windows but keep each statement clear.

I also considered calling `TitleTransfer` directly for the later rounds, since it needs no window. However, these tests exist to cover the chain from the element file to the list that the browser reads, buttons included. "Transfer Titles" becomes available only after "Show Titles", so a round through the windows also exercises that order. I therefore build fresh windows in every call to `runTools`, as a user starting the programs again would.

The selection of a single category is repeated as well: a list of `RowCount` false flags with one of them set. `listOf` takes a row and a list folder and returns the `SatelliteList`. The three places that build such a selection use it, and their expectations stay the same: the entries per category, the satellite count, and the 114 amateur satellites. Row 1 gets the name `AmateurRow`, because the new tests refer to it several times.

For the changed category I use `ToolFolder::OneSet`, which comes with `OneSetPick`, the line that "Pick" makes of it. Take the amateur row as the example. Under the present fixture its list holds the installed title and 114 satellites. When amateur.tle holds only `OneSet`, the list must hold two entries: the same title, and `07530 OSCAR 7 (AO-7)` with its ten trailing blanks. The satellite count is then 1. A transfer that appended to the old list instead of replacing it would fail here.

I take the expected line from `OneSetPick` through `TextLines::split` and do not type it again, so the trailing blanks cannot go wrong in a second copy. The expected title comes from `installedTitle`, which reads the installed file outside the temporary folder. This matters in the later rounds: if I compared with the title in the folder itself, a title lost in an earlier round could agree with itself.

For the untouched categories, comparing entries is not enough. `SatelliteList` collapses adjacent duplicates and removes a blank first entry, so a change in the leading empty lines could pass unseen. `listFiles` therefore collects the raw bytes of each list, and `expectOnlyAmateurRemade` compares them row by row, naming the file on a mismatch. The collected files start at `FirstCategory`, so row 1 is at index 0, and the helper subtracts that constant.

In the partial test the folder starts with installed lists and a single element file. Both tools have something to report, so I expect two messages. The picker's should contain education.tle and the transfer's education2.tle, since these are the inputs each of them misses for that category. I check only the names and not the surrounding sentence, because the wording belongs to the report. The amateur pick file must also be gone afterwards.

The repeated test has three rounds in one folder. The first uses the sample files, and I keep the resulting bytes. In the second, the amateur file has become `OneSet`: that list shrinks from 114 satellites to one, and every other list must match the first round's bytes, although most of them have just been written again. In the third, the amateur sample is back, and all the lists must equal those of the first round.

The third round is there because a shrinking list and a growing list fail in different ways. A writer that did not truncate would show up in the second round, and a title damaged by the short list would show up in the third. I restore the sample by writing back the bytes read from the folder beforehand, so the test does not depend on how `saveSampleElementFiles` treats files that already exist.

None of this should need a change in the programs. The headers describe the behaviour the new tests expect: the title comes from the list being replaced, categories without a pick file are left alone, and missing input is reported without stopping the run. The byte comparison between rounds also relies on the transfer writing the same contents for the same title and pick file, which follows from how its header describes the contents. The existing assertions keep their expected values, and the download folder test still requires two messages and checks the first one's text as before.

@@ -44,6 +44,62 @@
         QStringLiteral(QUORVEL_SATELLITE_LISTS "/") + CategoryCatalogue::textFileName(row));
     return lines ? lines->value(2) : QString("<missing>");
 }
+
+constexpr int AmateurRow = 1;
+
+// What quorvel lists for one category alone.
+SatelliteList listOf(int row, const QString& listFolder)
+{
+    QList<bool> selected(CategoryCatalogue::RowCount, false);
+    selected[row] = true;
+    return SatelliteList::ofCategories(selected, listFolder);
+}
+
+// One round with the tools: "Pick", as many times as given, then "Show Titles" and "Transfer
+// Titles", each in a newly opened window. Returns the texts shown, in order.
+QStringList runTools(const picker::ElementFolders& elementFolders, const ProgramFolder& folder,
+                     int picks = 1)
+{
+    ScriptedPrompts prompts;
+    picker::Form1 picker(elementFolders, folder, prompts);
+    picker.show();
+    for (int k = 0; k < picks; ++k)
+        picker.Command1->click();
+    mervane::Form1 mervane(folder, prompts);
+    mervane.show();
+    mervane.Command1->click();
+    mervane.Command2->click();
+    QStringList told;
+    for (const ScriptedPrompts::Shown& shown : std::as_const(prompts.shown))
+        told << shown.text;
+    return told;
+}
+
+// The bytes of the folder's satellite list files, in the order of toolRows().
+QList<QByteArray> listFiles(const ToolFolder& folder)
+{
+    QList<QByteArray> files;
+    for (const int row : toolRows())
+        files << folder.read(CategoryCatalogue::ListFolder + CategoryCatalogue::textFileName(row));
+    return files;
+}
+
+// The amateur list holds ToolFolder::OneSet alone, under its installed title, and every other
+// list file has the bytes it had before.
+void expectOnlyAmateurRemade(const ToolFolder& folder, const QList<QByteArray>& before)
+{
+    const QStringList remade = {installedTitle(AmateurRow),
+                                TextLines::split(ToolFolder::OneSetPick).value(0)};
+    const SatelliteList list = listOf(AmateurRow, folder.path(CategoryCatalogue::ListFolder));
+    EXPECT_EQ(list.entries, remade);
+    EXPECT_EQ(list.satellites, 1);
+    const QList<QByteArray> after = listFiles(folder);
+    for (const int row : toolRows()) {
+        const int k = row - TitleTransfer::FirstCategory;
+        if (row != AmateurRow)
+            EXPECT_EQ(after[k], before[k]) << CategoryCatalogue::textFileName(row).toStdString();
+    }
+}
 } // namespace
 
 // The sample category files saved as ".tle" files beside the installed satellite lists, then
@@ -58,17 +114,7 @@
         folder->saveSampleElementFiles();
         folder->installLists();
 
-        ScriptedPrompts prompts;
-        picker::Form1 picker(folder->elementFolders(), folder->programFolder(), prompts);
-        picker.show();
-        picker.Command1->click();
-        picker.Command1->click();
-        mervane::Form1 mervane(folder->programFolder(), prompts);
-        mervane.show();
-        mervane.Command1->click();
-        mervane.Command2->click();
-        for (const ScriptedPrompts::Shown& shown : std::as_const(prompts.shown))
-            told << shown.text;
+        told = runTools(folder->elementFolders(), folder->programFolder(), 2);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -85,9 +131,7 @@
 {
     int total = 0;
     for (const int row : toolRows()) {
-        QList<bool> selected(CategoryCatalogue::RowCount, false);
-        selected[row] = true;
-        const SatelliteList list = SatelliteList::ofCategories(selected, listFolder());
+        const SatelliteList list = listOf(row, listFolder());
         const QStringList satellites = satellitesOf(row);
         EXPECT_EQ(list.entries, QStringList{installedTitle(row)} + satellites)
             << CategoryCatalogue::textFileName(row).toStdString();
@@ -99,9 +143,7 @@
     EXPECT_EQ(SatelliteList::ofCategories(all, listFolder()).satellites, total);
     EXPECT_GT(total, 1000);
     // Every set of the file, the one named "2015-049G" among them.
-    QList<bool> amateur(CategoryCatalogue::RowCount, false);
-    amateur[1] = true;
-    EXPECT_EQ(SatelliteList::ofCategories(amateur, listFolder()).satellites, 114);
+    EXPECT_EQ(listOf(AmateurRow, listFolder()).satellites, 114);
 }
 
 TEST_F(PipelineTest, QuorvelsSearchFindsExactlyTheListedSatellites)
@@ -150,19 +192,12 @@
     ToolFolder own;
     own.installLists();
 
-    ScriptedPrompts prompts;
-    picker::Form1 picker(
+    const QStringList told = runTools(
         picker::ElementFolders::ofQuorvel(settings, QString(), own.programFolder().path()),
-        own.programFolder(), prompts);
-    picker.show();
-    picker.Command1->click();
-    mervane::Form1 mervane(own.programFolder(), prompts);
-    mervane.show();
-    mervane.Command1->click();
-    mervane.Command2->click();
-
-    ASSERT_EQ(prompts.shown.size(), 2);
-    const QString& picked = prompts.shown[0].text;
+        own.programFolder());
+
+    ASSERT_EQ(told.size(), 2);
+    const QString& picked = told[0];
     EXPECT_TRUE(picked.startsWith("Pick files written: alldat2.tle, amateur2.tle, education2.tle"))
         << qPrintable(picked);
     EXPECT_TRUE(picked.endsWith("\n\nRead from " + skyChart.path("cat/satellites") +
@@ -176,13 +211,49 @@
         << qPrintable(picked);
     for (const int row : toolRows()) {
         EXPECT_FALSE(own.exists(CategoryCatalogue::elementFileName(row)));
-        QList<bool> selected(CategoryCatalogue::RowCount, false);
-        selected[row] = true;
-        EXPECT_EQ(
-            SatelliteList::ofCategories(selected, own.path(CategoryCatalogue::ListFolder)).entries,
-            QStringList{installedTitle(row)} + satellitesOf(row))
+        EXPECT_EQ(listOf(row, own.path(CategoryCatalogue::ListFolder)).entries,
+                  QStringList{installedTitle(row)} + satellitesOf(row))
             << CategoryCatalogue::textFileName(row).toStdString();
     }
+}
+
+// A user with a single category's file: its list is made anew of that file, the other lists stay
+// untouched, and both tools name files they did not find.
+TEST(PartialPipelineTest, OneCategorysFileRemakesItsListAndLeavesTheOthers)
+{
+    ToolFolder folder;
+    folder.installLists();
+    folder.write(CategoryCatalogue::elementFileName(AmateurRow), ToolFolder::OneSet);
+    const QList<QByteArray> installed = listFiles(folder);
+    const QStringList told = runTools(folder.elementFolders(), folder.programFolder());
+
+    expectOnlyAmateurRemade(folder, installed);
+    EXPECT_FALSE(folder.exists(CategoryCatalogue::pickFileName(AmateurRow)));
+    ASSERT_EQ(told.size(), 2) << told.join("\n---\n").toStdString();
+    EXPECT_TRUE(told[0].contains("education.tle")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains("education2.tle")) << told[1].toStdString();
+}
+
+// A user who comes back with newer files: from the second round on, the titles are taken from
+// lists the transfer wrote itself.
+TEST(RepeatedPipelineTest, EachRoundListsThePresentFilesUnderTheSameTitles)
+{
+    ToolFolder folder;
+    folder.saveSampleElementFiles();
+    folder.installLists();
+    runTools(folder.elementFolders(), folder.programFolder());
+    const QList<QByteArray> first = listFiles(folder);
+
+    const QString amateurFile = CategoryCatalogue::elementFileName(AmateurRow);
+    const QByteArray sample = folder.read(amateurFile);
+    folder.write(amateurFile, ToolFolder::OneSet);
+    runTools(folder.elementFolders(), folder.programFolder());
+    expectOnlyAmateurRemade(folder, first);
+
+    // The first file again gives the first lists again, byte for byte.
+    folder.write(amateurFile, sample);
+    runTools(folder.elementFolders(), folder.programFolder());
+    EXPECT_TRUE(listFiles(folder) == first);
 }
 
 // The lists the program is installed with list every set of their category's sample file, read
